TombrelBgDisplay spells out the same steps for placing and drawing a model twice, once for the far hall and once for the lamps. Have that sequence written in a single place, so the matrix stack handling cannot drift apart. What is drawn must stay the same.

TombrelBgDisplay draws two kinds of scenery, and both follow one pattern: push the matrix stack, translate the current matrix to a point, draw a chunk model, pop. The far hall does this with three literal coordinates and a plain kwDrawChunkModel. The lamp loop does it for each entry of TrLampPoints, choosing between CnkModelDrawTint and kwDrawChunkModel by colour. The push and pop have to stay balanced in both copies, and a third piece of background scenery would probably bring a third copy.

I am moving the sequence into a file-local helper, TombrelDrawModelAt, next to the lamp points. It takes the point, the colour and the model. A helper that only pushes and translates would be smaller, but each caller would still have to remember the pop, which is the part worth protecting. Passing the colour keeps the tint decision in the helper too. The far hall passes 0xFFFFFFFF, which the existing test already treats as needing no tint, so it still gets the plain draw.

One ordering detail changes. The far hall currently selects Stage28FarList after the push and translate, and it will now do so just before them. The lamps already select their list ahead of the matrix calls, so I expect no effect on the image. The fog calls are left alone, and the lamp colour is still passed in as one value, so all eight lamps keep flashing in step.

For the hall, the present lines translate by -2600, -2480, -11000 and draw untinted; the new call passes the same three values and reaches the same plain draw. For a lamp at -685, -4140, -21410 with colour 0x3FFFFFFF, both forms translate there and call CnkModelDrawTint with that colour, while 0xFFFFFFFF selects the plain draw in both. The existing tests of TombrelZoneOf and TombrelLampColour are unaffected. A drawing test, if one is wanted, should pin down one balanced push and pop per model and the choice of draw call at full white.

@@ -263,6 +263,16 @@
                                     {-685, -4290, -20130}, {-685, -4240, -21070}, {-685, -4230, -21220},
                                     {-685, -4140, -21410}, {-685, -4040, -21600}};
 
+// Each call has its own push and pop, so the offsets do not add up from one model to the next.
+void TombrelDrawModelAt(const KwVector& at, std::uint32_t colour, KwModel* model) {
+    kwPushMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y, at.z);
+    // Full white needs no tint: the far hall always, the lamps in frames 4 and 5 of each cycle.
+    if (colour != 0xFFFFFFFFu) CnkModelDrawTint(colour, model);
+    else kwDrawChunkModel(model);
+    kwPopMatrixStack();
+}
+
 } // namespace
 
 // The list is private to this unit, and this is how other code gets it. Its entries start empty
@@ -328,11 +338,8 @@
     // Bits 0x20 and 0x40 together cover z from -9600 down to -13600, the only stretch where the
     // far hall is drawn.
     if (mask & 0x60u) {
-        kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), -2600.0f, -2480.0f, -11000.0f);
         kwSetTextureList(&Stage28FarList);
-        kwDrawChunkModel(TombrelModel(TrFar));
-        kwPopMatrixStack();
+        TombrelDrawModelAt({-2600.0f, -2480.0f, -11000.0f}, 0xFFFFFFFFu, TombrelModel(TrFar));
     }
     // Must come before the early return below, or fog would stay off for whatever is drawn next.
     // The lamps are therefore drawn with fog on.
@@ -342,16 +349,7 @@
     const std::uint32_t colour = TombrelLampColour(GameFrameCount);
     kwSetTextureList(&Stage28LampList);
     KwModel* lamp = TombrelModel(TrLamp);
-    for (const KwVector& at : TrLampPoints) {
-        // Each lamp gets its own push and pop. Without them the offsets would add up from one lamp
-        // to the next.
-        kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y, at.z);
-        // Full white needs no tint, so the plain draw serves frames 4 and 5 of each cycle.
-        if (colour != 0xFFFFFFFFu) CnkModelDrawTint(colour, lamp);
-        else kwDrawChunkModel(lamp);
-        kwPopMatrixStack();
-    }
+    for (const KwVector& at : TrLampPoints) TombrelDrawModelAt(at, colour, lamp);
 }
 
 void TombrelStart() {
